The follow view and the end-of-game view of the camera rig each spell out the same smoothed move, and the follow branch checks for the player one level deeper than the neighbouring branches do. The two moves could drift apart, and the conditions are harder to compare than they need to be. State the smoothed move once and give the follow branch a flat condition, with the same camera motion as today.

The follow branch and the end-game branch both move the rig by reading its position, passing it through Math::SmoothDamp with kNoSpeedLimit and dt, and writing the result back with SetPosition. They differ in three inputs: the target, the velocity that carries over between frames, and the smoothing time. Those inputs are what a reader wants to compare, yet they sit inside two long wrapped calls. The follow branch also tests only isFollowingPlayer and then checks playerNode inside, while the preview and end-game branches check playerNode in their conditions.

I want one small function in the anonymous namespace that takes the rig, the target, the velocity, the smoothing time and dt. A free function is enough because it needs no other member state, and a private member would mean changing the header. The velocity has to be a non-const reference, since SmoothDamp updates it for the next frame. Each branch must also keep its own variable, outVelocity for the follow and velocity for the end-game view. Sharing one would carry the follow's speed into the end-game glide and change the motion. I also considered having the branches only choose a target and doing a single move after them, but the preview sets its own position and the end-game view has to turn after its move, so that would need more conditions.

Moving playerNode into the follow condition removes one level of nesting. The one case to think through is a missing player while isFollowingPlayer is set. Today EvaluateZoomLevel is still called and the rest is skipped. With the new condition, control passes to the end-game test, which also requires playerNode, so the rig still does not move. The skipped zoom call should make no difference, because the zoom is measured from the player's place on screen and EvaluateZoomLevel probably leaves zoomLevel alone without one. That is worth confirming in its body. With a player present, the zoom must still be evaluated before the target is computed, because the target reads zoomLevel.

Once the branch is flat, the separate p is no longer needed, as focus can start at the player's position and be shifted in place. With the player at (0, 0, 0), the saber at (3, 0, 6) and a share of one third, the present expression gives a focus of (1, 0, 2), and so does the in-place subtraction. With the default moveSpeed of 0.2, the follow smooths over 0.2 seconds and the end-game view over 1.2 seconds, both before and after. If isFollowingSabre is set but the saber is gone, focus stays on the player in both forms.

Tests should pin down the rig's position after a few frames of following, with and without the saber lean, and after a few frames of the end-game glide. A further case with no player should check that the rig stays put and zoomLevel keeps its value, since that is the only path where the sequence of calls differs.

@@ -26,6 +26,12 @@
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// One frame of a smoothed move of the rig towards target. velocity carries over between frames, so
+// each mode passes its own.
+void GlideTo(Transform& rig, const glm::vec3& target, glm::vec3& velocity, float smoothTime, float dt) {
+    rig.SetPosition(Math::SmoothDamp(rig.Position(), target, velocity, smoothTime, kNoSpeedLimit, dt));
+}
 }  // namespace
 
 void CameraManager::VisitFields(FieldVisitor& v) {
@@ -95,28 +101,23 @@
     // is done. Otherwise the follow would take over midway with the preview's rotation.
     if (isFollowingPlayer && playerNode && (isPreviewing || previewShare > 0.0f)) {
         Preview(*playerNode, dt);
-    } else if (isFollowingPlayer) {
+    } else if (isFollowingPlayer && playerNode) {
         EvaluateZoomLevel();
-        if (playerNode) {
-            const glm::vec3 p = playerNode->Position();
-            glm::vec3 focus = p;
-            if (isFollowingSabre) {
-                // Slides the focus along the line from player to saber: a share of 0 would stay on
-                // the player, 1 would sit on the saber.
-                if (const Transform* sabreNode = sabreTransform.Get())
-                    focus = p - (p - sabreNode->Position()) * kSabreFocusShare;
-            }
-            // Backs away along the current view direction, so a larger zoom shows more without
-            // turning the camera. moveSpeed is passed as the smoothing time: raising it makes the
-            // rig slower.
-            const glm::vec3 target = focus + offset - ownTransform->Forward() * zoomLevel;
-            ownTransform->SetPosition(Math::SmoothDamp(ownTransform->Position(), target, outVelocity,
-                                                       moveSpeed, kNoSpeedLimit, dt));
+        glm::vec3 focus = playerNode->Position();
+        if (isFollowingSabre) {
+            // Slides the focus along the line from player to saber: a share of 0 would stay on
+            // the player, 1 would sit on the saber.
+            if (const Transform* sabreNode = sabreTransform.Get())
+                focus -= (focus - sabreNode->Position()) * kSabreFocusShare;
         }
+        // Backs away along the current view direction, so a larger zoom shows more without
+        // turning the camera. moveSpeed is passed as the smoothing time: raising it makes the
+        // rig slower.
+        const glm::vec3 target = focus + offset - ownTransform->Forward() * zoomLevel;
+        GlideTo(*ownTransform, target, outVelocity, moveSpeed, dt);
     } else if (isEndGameCamera && playerNode) {
         const glm::vec3 target = playerNode->Position() + endGameOffset;
-        ownTransform->SetPosition(Math::SmoothDamp(ownTransform->Position(), target, velocity,
-                                                   moveSpeed + kEndGameExtraSmoothTime, kNoSpeedLimit, dt));
+        GlideTo(*ownTransform, target, velocity, moveSpeed + kEndGameExtraSmoothTime, dt);
         // Turned after the move, because the direction to the player depends on the new position.
         ownTransform->LookAt(playerNode->Position(), kWorldUp);
     }
